When the database refuses a query during contractor matching, the error carries just the database's own reason. In a transfer of many contractors, nobody can tell which lookup stopped or which contractor it concerned. Make such an error say, in Polish, what was being looked up (the stored match, the NIP, the name or the source's settings) and for which code, NIP, name or source, followed by the reason. The driver's text should stay available as the detail. Failures that callers recognise by the engine's code must still reach them unaltered, and match results must not change.

The four queries behind contractor matching go straight to `db.selectKept` or `db.scalar`, and nothing around them handles a refusal. A `SqlError` therefore leaves with whatever text the database layer gave it. That text describes the fault in the statement, such as a missing table or a value the engine could not compare. It says nothing of the contractor or the source being asked about.

This matters because the matching runs per contractor. The ledger transfer and the posting run both call `matchLedgerContractor` with the facts of one contractor, probably for many contractors in a row. If one of them holds a value the engine refuses, the person reading the message needs its code, NIP or name to find it in the source. The present lines have those values at hand at the moment of failure and let them go.

`SqlError` already has a place for this. Its `text()` may tell a failure in the program's words, while `detail()` keeps the driver's own text, and `detail()` is empty where `text()` is the driver's text itself. So I can put a Polish sentence in front of the reason and carry the bare reason in the detail, without a new exception type. The other messages the data layer composes are Polish, so these should be too.

The danger is in rethrowing. Callers can ask `connectionEnded`, `workConflict` and `uniqueViolation` about an error, and `Database::shortage` too, and those answers depend on the engine's code. The constructor of `SqlError` takes only a text and a detail, so a fresh one cannot carry that code. If I wrapped everything, a deadlock worth retrying or a full disk would turn into an anonymous failure, which is worse than a terse message.

For that reason a small predicate, `knownByCode`, asks exactly those four questions first, and when any of them says yes the handler uses a bare `throw;`. The original object travels on with its dynamic type and code intact. For these failures the contractor is beside the point anyway: a disk without space is not the fault of one NIP.

`uniqueViolation` looks odd beside queries that only read. It belongs there because, on PostgreSQL, a statement refused inside a unit of work that an earlier failure spoiled keeps the code of that earlier failure. A lookup can thus be refused with the code of a repeated key that some previous insert caused. Passing it on unchanged keeps the true cause readable to whoever handles the unit.

I put the handling into one template, `tellingStep`, which takes the query and the description as callables. The alternative is a `try` block at each of the four queries, but then the rule about codes would stand in four copies, and one forgotten copy would break a retry. A helper that only wraps `selectKept` would not do either, because `contractorsFromBatch` uses `scalar`. Letting the return type follow the query serves both.

The description is a callable rather than a ready string because these lookups run again and again. Building a sentence with two substituted values for every successful match would be waste. With a lambda, the sentence is composed only inside the handler, so the successful road pays for the `try` and two lambdas and nothing more.

Take a source with id 3, a contractor code of 117 and a database where the driver answers `no such table: QJ_MAP_KH`. Under the present lines `text()` is that answer and `detail()` is empty. Under the new lines `text()` is `Nie udało się odczytać zapisanego dopasowania kontrahenta o kodzie 117 ze źródła danych o identyfikatorze 3: no such table: QJ_MAP_KH`, and `detail()` is `no such table: QJ_MAP_KH`. A caller that searches `text()` for the driver's words still finds them.

Now take the same code 117 when the server breaks the stored-match query off with 40P01, a deadlock. Today the error arrives as thrown and `workConflict` recognises it. Afterwards `knownByCode` returns true and the same object is rethrown, so `workConflict` gives the same answer and the text is untouched. The two examples together show where the line runs.

The substituted values come from imported data, so a name or code may itself contain `%2`. Chained `arg` calls would then replace a marker inside the data. I use the form of `arg` that takes both strings at once, both in the sentences and where the reason is joined on. The NIP is shown as the source writes it, only trimmed, since that is how the bookkeeper will find it. The name shown is the short one, or the full one where the short one is blank.

In `contractorsFromBatch` the query sits in the middle of one boolean expression, which leaves no comfortable room for the wrapper. I split it: source 0 returns false before any query, and the scalar is then read and compared with 0 as before. The `COALESCE` stays, so a missing row or a null flag still reads as 1 and gives false. I considered turning an unknown source into an error, but the comment above states the present answer on purpose, and callers may rely on it.

The NIP query is wrapped where it runs, in `contractorsWithNip`, so the reconciliation, which calls that function directly, gets the same message as the transfer. I must not wrap the call to it a second time inside `matchLedgerContractor`, or one failure would be told twice over. The SQL texts, the bound values and their order stay as they are, so every match that succeeds today comes out the same.

A test should make one lookup fail with an ordinary fault, for example by taking away `QJ_MAP_KH` in a scratch database, and check that `text()` holds the contractor's code and the driver's words and that `detail()` holds the driver's words alone. Another should check that a failure with a recognised code still satisfies its predicate after passing through. One thing still has to be checked: whether any caller reads the engine's code by some road other than those four questions, because an ordinary failure now arrives as a plain `SqlError`.

@@ -5,11 +5,14 @@
  * ranks, so a caller showing that list and a caller taking the match agree on the first candidate.
  * A NIP that finds no card ends the search, and names are tried just when there is no NIP.
  * contractorsFromBatch answers a separate question, from the source's settings and the context.
+ * A query the database refuses is told with the step it stopped and the contractor or source it
+ * asked about; a failure that callers know by the engine's code passes on as it was thrown.
  */
 #include "ContractorMatching.h"
 
 #include "server/Functions.h"
 
+#include "platform/sql/SqlError.h"
 #include "platform/text/Nip.h"
 
 #include <algorithm>
@@ -18,7 +21,34 @@
 
 namespace {
 
+using platform::sql::SqlError;
 using platform::text::normalisedNip;
+
+// Whether callers may read more of the failure than its text: an ended connection, a conflict
+// with another session, a repeated key and a shortage are known by the engine's code, which only
+// the error as it was thrown carries. A repeated key counts although this file only reads: inside
+// a unit of work that an earlier failure spoiled, a query is refused with that failure's code.
+bool knownByCode(const platform::sql::Database &db, const SqlError &error)
+{
+    return platform::sql::connectionEnded(error) || platform::sql::workConflict(error) || platform::sql::uniqueViolation(error)
+           || db.shortage(error);
+}
+
+// Runs the query and, when the database refuses it, puts the step before the reason; the driver's
+// own text goes into the detail. The step is a function, called on a failure alone, because the
+// lookups run for every contractor of a transfer and their sentences are seldom needed.
+template <typename Query, typename Step>
+auto tellingStep(const platform::sql::Database &db, const Query &query, const Step &step) -> decltype(query())
+{
+    try {
+        return query();
+    } catch (const SqlError &error) {
+        if (knownByCode(db, error))
+            throw;
+        const QString reason = error.text();
+        throw SqlError(QStringLiteral("%1: %2").arg(step(), reason), error.detail().isEmpty() ? reason : error.detail());
+    }
+}
 
 // Reads the id from column 0 and the code from column 1 of the first row; further rows are
 // ignored, so the query's order decides. No row or a null id gives the default match with id 0,
@@ -86,11 +116,19 @@
     // Without a key there is nothing to compare, so no query is run.
     if (key.isEmpty())
         return {};
-    const auto rows = db.selectKept(QStringLiteral("SELECT K.ID_KONTRAHENTA, K.KOD_KONTRAHENTA, K.NAZWA, K.NAZWA_PELNA, K.KOD_POCZTOWY, "
-                                               "K.MIEJSCOWOSC, K.ULICA_LOKAL FROM KONTRAHENT K WHERE K.ID_FIRMY = ? AND %1 = ? "
-                                               "ORDER BY K.NAZWA, K.KOD_KONTRAHENTA")
-                                    .arg(platform::text::contractorNipSql(QStringLiteral("K."))),
-                                {firm, key});
+    const auto rows = tellingStep(
+        db,
+        [&] {
+            return db.selectKept(QStringLiteral("SELECT K.ID_KONTRAHENTA, K.KOD_KONTRAHENTA, K.NAZWA, K.NAZWA_PELNA, K.KOD_POCZTOWY, "
+                                                "K.MIEJSCOWOSC, K.ULICA_LOKAL FROM KONTRAHENT K WHERE K.ID_FIRMY = ? AND %1 = ? "
+                                                "ORDER BY K.NAZWA, K.KOD_KONTRAHENTA")
+                                     .arg(platform::text::contractorNipSql(QStringLiteral("K."))),
+                                 {firm, key});
+        },
+        [&] {
+            return QStringLiteral("Nie udało się wyszukać kontrahentów o numerze NIP %1 w kartotece firmy o identyfikatorze %2")
+                .arg(facts.nip.trimmed(), QString::number(firm));
+        });
     QList<NipCandidate> candidates;
     for (const QVariantList &r : rows.rows) {
         const bool name = same(r[2]) == same(facts.name);
@@ -118,12 +156,20 @@
     if (!sourceCode.isNull()) {
         // The join also demands the firm, so a stored match leading to another firm's card yields
         // no row and the search goes on below.
-        const LedgerContractorMatch confirmed =
-            firstMatch(db.selectKept(QStringLiteral("SELECT K.ID_KONTRAHENTA, K.KOD_KONTRAHENTA FROM QJ_MAP_KH M "
-                                                "JOIN KONTRAHENT K ON K.ID_KONTRAHENTA = M.ID_KHTELVO "
-                                                "WHERE M.ID_QJ_ZRDANYCH = ? AND M.KOD_KH = ? AND K.ID_FIRMY = ?"),
-                                 {source, sourceCode, firm}),
-                       true);
+        const auto stored = tellingStep(
+            db,
+            [&] {
+                return db.selectKept(QStringLiteral("SELECT K.ID_KONTRAHENTA, K.KOD_KONTRAHENTA FROM QJ_MAP_KH M "
+                                                    "JOIN KONTRAHENT K ON K.ID_KONTRAHENTA = M.ID_KHTELVO "
+                                                    "WHERE M.ID_QJ_ZRDANYCH = ? AND M.KOD_KH = ? AND K.ID_FIRMY = ?"),
+                                     {source, sourceCode, firm});
+            },
+            [&] {
+                return QStringLiteral("Nie udało się odczytać zapisanego dopasowania kontrahenta o kodzie %1 "
+                                      "ze źródła danych o identyfikatorze %2")
+                    .arg(sourceCode.toString(), QString::number(source));
+            });
+        const LedgerContractorMatch confirmed = firstMatch(stored, true);
         if (confirmed.found())
             return confirmed;
     }
@@ -143,9 +189,17 @@
     const QString longName = facts.fullName.trimmed();
     if (shortName.isEmpty() && longName.isEmpty())
         return {};
-    return firstMatch(db.selectKept(contractorByNameSql(), {firm, shortName, shortName, firm, shortName, shortName, firm, longName, longName,
-                                                            firm, longName, longName}),
-                      false);
+    const auto named = tellingStep(
+        db,
+        [&] {
+            return db.selectKept(contractorByNameSql(), {firm, shortName, shortName, firm, shortName, shortName, firm, longName, longName,
+                                                         firm, longName, longName});
+        },
+        [&] {
+            return QStringLiteral("Nie udało się wyszukać kontrahenta o nazwie „%1” w kartotece firmy o identyfikatorze %2")
+                .arg(shortName.isEmpty() ? longName : shortName, QString::number(firm));
+        });
+    return firstMatch(named, false);
 }
 
 bool contractorsFromBatch(platform::sql::Database &db, qint64 source, int context)
@@ -156,10 +210,15 @@
         return true;
     // Source 0 gives false without a query. A missing row or a null flag makes MAX null and
     // COALESCE 1, which also gives false; a stored 0 is what gives true.
-    return source != 0
-           && db.scalar(QStringLiteral("SELECT COALESCE(MAX(CZY_WSPOLNA_BAZA), 1) FROM QJ_ZRDANYCH WHERE ID_QJ_ZRDANYCH = ?"), {source})
-                      .toInt()
-                  == 0;
+    if (source == 0)
+        return false;
+    const QVariant shared = tellingStep(
+        db,
+        [&] {
+            return db.scalar(QStringLiteral("SELECT COALESCE(MAX(CZY_WSPOLNA_BAZA), 1) FROM QJ_ZRDANYCH WHERE ID_QJ_ZRDANYCH = ?"), {source});
+        },
+        [&] { return QStringLiteral("Nie udało się odczytać ustawień źródła danych o identyfikatorze %1").arg(source); });
+    return shared.toInt() == 0;
 }
 
 } // namespace server
